The simulated powershell does not recognise the firewall scripts when their LocalPort list contains a range such as 8000-8010. Reading a rule's ports can already report a range, so such a value can be read but neither set on a rule nor given to a new one.

Updating and creating a rule should accept ranges, alone or mixed with single ports. A bound outside 1 to 65535 gets the existing port message, and a range whose first port is above its last is refused with a message of its own. A range with equal bounds counts as that single port.

The gap starts in the pattern text. portList accepts one to five digits, then any number of further groups of one to five digits behind commas. No dash is allowed anywhere, and the comment under it says that the patterns are matched against the whole script. A LocalPort of 8000-8010 therefore cannot be consumed: portList takes 8000 and the rest, -8010, fits nothing. A single range in the list is enough to make the whole script fail to match.

The consequence is not a port error but an unrecognised script. Under the handler contract, a handler returns nothing when the call is not its script, and the next handler is tried. Neither of the other two handlers, for starting a process and for the uninstall listing, is likely to claim a firewall script, so the call probably ends as something the tool does not know.

This is also inconsistent with the reading side. rulePorts is documented to return numbers, ranges such as "8000-8010", or "Any". A machine whose rule already holds a range can thus report it, while a script that sets the same value is not understood. PowerShell itself passes 8000-8010 as a plain argument without quotes, so the script text needs no special quoting.

I describe one element of the list in its own string, portItem: one to five digits, optionally followed by a dash and one to five more digits. portList is then that element, repeated behind commas, inside one capturing group. Both inner groups are non-capturing, because the callers take the name from group 1 and the whole list from group 2. An extra capture would not move group 2, since groups are numbered by their opening parenthesis, but it would be useless. portItem stands ahead of portList for the same initialisation reason that the comment already gives for the patterns.

Widening the pattern alone would be harmful. The present parsePorts gives each piece to std::stoi, which stops at the first character that is not a digit. For "8000-8010" it would return 8000, the bounds check would pass, and the rule would silently open one port instead of eleven. The parser therefore has to change together with the pattern.

In the new parsePorts each item is split at its dash. Without a dash, find returns npos, substr(0, npos) is the whole item, and last takes the value of first. A single port and a range then go through the same checks, and isPort holds the limits 1 and 65535 that the present code tests inline. The digit limit applies to each bound separately, so no number exceeds 99999 and stoi stays within the range of int.

Take "8080,8000-8010", which is 14 characters long. Today it never reaches parsePorts, because portList stops after "8080,8000". With the new lines the comma at 4 gives the item 8080, then start is 5, and no further comma is found, so the item is 8000-8010 with first 8000 and last 8010. start becomes 15, the loop ends, and the rule stores "8080" and "8000-8010" as two strings. The existing input "8080,443" still gives "8080" and "443".

A reversed range such as 8010-8000 needs its own refusal. Both of its bounds are valid ports, so the existing sentence, that the port must lie between 1 and 65535, would be misleading. std::optional can only say that the list is bad, not why, so parsePorts returns a small ParsedPorts struct with the ports and a problem text that is empty for a valid list. I prefer this to letting the callers examine the text a second time, because the rule for splitting items then stays in one function. invalidPorts keeps the common first sentence and appends the problem, which leaves the complete message for 0 or 70000 as it is today.

The order of the checks decides the message when an item is wrong in two ways. In 70000-80 the first bound is out of range and the range is also reversed. I test the bounds first, since comparing the order of two numbers makes sense only once both are ports. Across a list, the first bad item decides, and the whole list is still rejected, as it is now for a single bad port.

Leading zeros are dropped today by writing the number back with std::to_string, and the same applies to both bounds, so 00080-0090 is stored as "80-90". When the bounds are equal, I store the single number: 8000-8000 names exactly one port, and "8000" is the simpler form of it. An item with two dashes, such as 1-2-3, matches no element of portList, so the script stays unrecognised, as it is today.

The saved data keeps its form: localPort is still an array of strings, and ranges are a value that the reading side already documents. rulePorts probably returns the stored strings unchanged, which is what makes a range come back as it was set, but I still have to check that in its implementation. In updatePorts and createRule only the type of the parsed result, the test for a refused list and the problem text handed to invalidPorts change. The port check stays ahead of the administrator check in createRule and ahead of the rule lookup in updatePorts, so the precedence of errors is the same.

A test should run the update and the creation scripts with "8080,8000-8010" and compare the stored localPort array with the two strings. It should also pin that 8010-8000 fails with exit code 1, gives the new sentence and leaves the rules file untouched. 0-80 and 80-70000 should both give the existing sentence, one for each bound. 8000-8000 should be stored as "8000", and a plain list such as "00080,443" should still be stored as "80" and "443".

@@ -12,11 +12,13 @@
 // Leaves out the characters that would end or expand a double-quoted PowerShell string, so the
 // captured text is the literal name. It is the first group of each pattern below.
 const std::string name = R"(([^"`$\n]+))";
-// The inner group doesn't capture, which keeps the whole list as group 2. Five digits at most also
-// keep each number, up to 99999, within the range of stoi.
-const std::string portList = R"(([0-9]{1,5}(?:,[0-9]{1,5})*))";
+// One element of a port list: a single port or a range such as 8000-8010. Five digits at most keep
+// each number, up to 99999, within the range of stoi.
+const std::string portItem = R"([0-9]{1,5}(?:-[0-9]{1,5})?)";
+// The inner groups, here and in portItem, don't capture; the whole list is group 2.
+const std::string portList = "(" + portItem + "(?:," + portItem + ")*)";
 
-// The patterns are built from the two strings above, which must stay ahead of them to be
+// The patterns are built from the strings above, which must stay ahead of them to be
 // initialised first. They are matched against the whole script, so a change of spacing or line
 // breaks in the manager's script has to be repeated here.
 const std::regex existsScript(
@@ -38,25 +40,47 @@
                                 portList +
                                 " `\n  -Action Allow `\n  -Profile Any `\n  -Enabled True\n");
 
+// The elements of a port list in the form the rules file holds, or the reason why the list is
+// refused. The problem is empty when the list is valid.
+struct ParsedPorts {
+    std::vector<std::string> ports;
+    std::string problem;
+};
+
+bool isPort(int value) {
+    return value >= 1 && value <= 65535;
+}
+
 // Expects text that portList has matched; an empty piece would make stoi throw. For "8080,443" the
 // first comma is at 4 and gives 8080, then start is 5, no comma is left and the size, 8, ends the
-// piece 443; start becomes 9 and the loop stops. One port out of range, such as 0 or 70000,
-// rejects the whole list.
-std::optional<std::vector<std::string>> parsePorts(const std::string& text) {
-    std::vector<std::string> ports;
+// piece 443; start becomes 9 and the loop stops. One port out of range, such as 0 or 70000, or one
+// reversed range, such as 8010-8000, rejects the whole list.
+ParsedPorts parsePorts(const std::string& text) {
+    ParsedPorts parsed;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string port = text.substr(start, comma - start);
-        const int value = std::stoi(port);
-        if (value < 1 || value > 65535) {
-            return std::nullopt;
+        const std::string item = text.substr(start, comma - start);
+        // A single port has no dash and is treated as a range that ends where it starts.
+        const std::size_t dash = item.find('-');
+        const int first = std::stoi(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+        if (!isPort(first) || !isPort(last)) {
+            return {{}, "Le port doit être compris entre 1 et 65535."};
         }
-        // Writing the number back drops leading zeros, so "00080" is stored as "80".
-        ports.push_back(std::to_string(value));
+        if (first > last) {
+            return {{}, "Le premier port d'une plage ne doit pas dépasser le dernier."};
+        }
+        // Writing the numbers back drops leading zeros, so "00080" is stored as "80". A range of
+        // one port, such as 8000-8000, is stored as that port.
+        std::string stored = std::to_string(first);
+        if (first != last) {
+            stored += "-" + std::to_string(last);
+        }
+        parsed.ports.push_back(stored);
         start = comma + 1;
     }
-    return ports;
+    return parsed;
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -75,18 +99,19 @@
     return 1;
 }
 
-int invalidPorts(const std::string& cmdlet) {
-    return cmdletError(cmdlet, "Impossible de valider l'argument sur le paramètre « LocalPort ». "
-                               "Le port doit être compris entre 1 et 65535.");
+// The problem is the sentence that parsePorts gives for the refused list.
+int invalidPorts(const std::string& cmdlet, const std::string& problem) {
+    return cmdletError(
+        cmdlet, "Impossible de valider l'argument sur le paramètre « LocalPort ». " + problem);
 }
 
 // Ports, existence of the rule and administrator rights are checked in this order, which decides
 // the message when several are wrong. The file is saved only after all three.
 int updatePorts(const sim::SimRoot& machine, const std::string& displayName,
                 const std::string& portText) {
-    const auto ports = parsePorts(portText);
-    if (!ports) {
-        return invalidPorts("Set-NetFirewallRule");
+    const ParsedPorts parsed = parsePorts(portText);
+    if (!parsed.problem.empty()) {
+        return invalidPorts("Set-NetFirewallRule", parsed.problem);
     }
     nlohmann::json rules = loadFirewallRules(machine);
     if (!hasRule(rules, displayName)) {
@@ -102,7 +127,7 @@
     // old one.
     for (auto& rule : rules) {
         if (rule.value("displayName", "") == displayName) {
-            rule["localPort"] = *ports;
+            rule["localPort"] = parsed.ports;
         }
     }
     saveFirewallRules(machine, rules);
@@ -111,9 +136,9 @@
 
 int createRule(const sim::SimRoot& machine, const std::string& displayName,
                const std::string& portText) {
-    const auto ports = parsePorts(portText);
-    if (!ports) {
-        return invalidPorts("New-NetFirewallRule");
+    const ParsedPorts parsed = parsePorts(portText);
+    if (!parsed.problem.empty()) {
+        return invalidPorts("New-NetFirewallRule", parsed.problem);
     }
     if (!machine.isAdministrator()) {
         return cmdletError("New-NetFirewallRule", "Accès refusé.");
@@ -124,7 +149,7 @@
     rules.push_back({{"displayName", displayName},
                      {"direction", "Inbound"},
                      {"protocol", "TCP"},
-                     {"localPort", *ports},
+                     {"localPort", parsed.ports},
                      {"action", "Allow"},
                      {"profile", "Any"},
                      {"enabled", true}});
